The decoder tests for method calls and reply envelopes feed in whole messages or broken input written by hand, so a message that ends early is only tried at positions somebody picked. A decoder that reads past the end, or accepts half a number, could slip through. We want representative calls and envelopes, in both the binary and the JSON codec and including a plugin's own type, checked at every length short of complete. Each shortened message must be refused with the codec's usual error context, and a failure must say which length was accepted.

The comment at the top of the file says how the decoders are exercised: they get handwritten input or what an encoder just produced. What an encoder produced is complete by definition, so every early end of a message comes from a row that somebody typed. Such rows are good at pinning exact error texts, but they only cover the break positions their author thought of.

The binary format has many more positions than that. A message can stop after a type byte, inside a length-prefixed string, inside alignment padding, halfway through a number, or between two elements of a list. Each of these is a separate length check in the reader, and a missing one means either a read beyond the buffer or a value made from too few bytes. The JSON side has the same question for literals, escapes and nested containers.

I could add more handwritten rows, one per break position. That grows with every kind of value, and it repeats the weakness, because a position nobody thinks of stays untested. Cutting a known good message at every length needs no such judgement. The message itself determines the cases, and a new kind of value costs one row.

The property holds because of how both formats are read. A binary message made by the encoder has no spare bytes at its end: the decoder needs the last one to finish the last value. Given fewer bytes, it must run out somewhere. A JSON call ends in its closing brace and a JSON envelope in its closing bracket, so no proper prefix of either is a complete text. I therefore keep trailing white space out of the JSON samples.

Two kinds of sample would break the idea. One is a message followed by extra bytes, where a prefix that loses only the extra would still be valid. The other is an empty typed list whose padding comes last, because I am not sure the decoder insists on padding with nothing behind it. I use neither, so the sweep expects nothing that the format leaves open.

Take the success envelope of 1.0. It is sixteen bytes: the envelope byte 0x00, the float type byte 0x06, six bytes of padding and eight bytes of number. Today no sweep feeds the decoder its first eight bytes, which hold the header and all the padding but none of the number. With the new test that prefix is one of sixteen, of sizes 0 to 15, and each has to fail with a text that starts with "failed to decode envelope: ".

For calls the error context carries more information, because the standard codec says whether it was reading the name or the arguments. With the method name "set", the name takes five bytes: a type byte, a one-byte length and three letters. Prefixes of 0 to 4 bytes must therefore report "failed to decode method name: ", and prefixes of 5 bytes or more must report "failed decoding method arguments: ". At exactly five bytes the name is complete and the arguments are missing altogether, so that boundary deserves to be exact.

The name "set" also puts the argument's type byte at offset 5, which is useful for alignment. A double then needs two bytes of padding before offset 8, and a typed list with its count at offset 6 needs one. The sweep therefore cuts inside padding for the scalar and for the list forms, as well as inside the numbers themselves.

On the JSON side `[null]` shows the effect in small. Its prefixes are the empty text, `[`, `[n`, `[nu`, `[nul` and `[null`, and all six must be refused. The last is the interesting one, since the element is already a finished value and only the bracket is absent. In the call samples I also include a two-byte UTF-8 letter, an escaped quote and a surrogate pair, so that some cuts fall inside a character or an escape.

Own types go through the extension, which gives a type code and then an ordinary value with the fields. A cut directly behind the type code leaves the extension without fields, and a later cut leaves a point with half a coordinate. The extension test already has a success envelope and an error envelope that hold points, so sweeping those two there is cheaper than building them again elsewhere.

A sweep like this can pass for the wrong reason. If a sample were refused even when complete, all its prefixes would probably be refused too, and the test would look healthy while showing nothing. So I first require that the whole message decodes. I check only that it decodes, and not to which value, because comparing values is a different concern.

I compare the beginning of the error text and not the whole of it. The cause behind the context changes with the position, and spelling it out for every length would turn the sweep back into a large handwritten table. For envelopes I also expect an empty code, because `Envelope` uses the code of its `Failure` for what the Dart side sent, and a damaged reply must not look like such an error.

When something fails, the report has to say where. Each prefix gets a trace with its length and the length of the whole message, on top of the row's own trace. The check for a refusal sits in a helper that returns void, so a fatal assertion inside it leaves only the helper. The loop goes on, and one run lists all the wrongly accepted lengths. That matters here, because a group of neighbouring lengths usually points straight at the faulty field.

Each prefix is copied into a vector of its own instead of being a span over the full message. With a span the missing bytes would still lie right behind the end, and an overread would quietly find the correct data. With a separate buffer it leaves the allocation, which a memory checker can notice. The samples are at most some dozens of bytes, so the copies cost nothing worth saving. The comment at the top also has to say that input may now be cut short.

@@ -2,9 +2,9 @@
  * Checks how method calls and their success or error envelopes turn into bytes and back, once in a
  * binary layout and once in JSON text, and how single values are rendered as JSON. Encoders are
  * compared with literal bytes or text, decoders are fed handwritten input or what an encoder just
- * produced, and failures are matched by their message text. Where a table of cases runs under
- * SCOPED_TRACE, a failure names its row. The tests share only constant data and a few small
- * helpers, so they can run in any order.
+ * produced, whole or cut short, and failures are matched by their message text. Where a table of
+ * cases runs under SCOPED_TRACE, a failure names its row. The tests share only constant data and a
+ * few small helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
 Bytes withFloatOne(Bytes prefix) {
   prefix.insert(prefix.end(), floatOne.begin(), floatOne.end());
   return prefix;
+}
+
+// Every proper prefix of a message, from the empty one to the one that lacks only the last byte.
+// Each is a buffer of its own, so a decoder that reads too far does not find the missing bytes
+// right behind the end.
+std::vector<Bytes> truncationsOf(const Bytes& message) {
+  std::vector<Bytes> cuts;
+  for (size_t size = 0; size < message.size(); ++size) {
+    cuts.emplace_back(message.data(), message.data() + size);
+  }
+  return cuts;
+}
+
+// The ASSERT leaves only this function, so a loop that calls it goes on with its next input.
+template <class T>
+void expectRefused(const Expected<T>& result, std::string_view context) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Text().starts_with(context)) << result.error().Text();
+  EXPECT_EQ(result.error().Code(), "");
+}
+
+// The whole envelope has to decode, since prefixes of bytes that are refused anyway would prove
+// nothing.
+void expectCutEnvelopesRefused(const MethodCodec& codec, const Bytes& envelope) {
+  EXPECT_TRUE(codec.DecodeEnvelope(envelope).has_value());
+  for (const Bytes& cut : truncationsOf(envelope)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(envelope.size()) + " bytes");
+    expectRefused(codec.DecodeEnvelope(cut), "failed to decode envelope: ");
+  }
 }
 
 TEST(StandardMethodCodec, WritesTheWireLayouts) {
@@ -133,6 +162,9 @@
   Expected<Envelope> details = codec.DecodeEnvelope(*error);
   ASSERT_TRUE(details.has_value()) << details.error().Text();
   EXPECT_EQ(details->Details, pointValue(0, 0));
+  // The cuts fall behind the extension's tag and inside the fields that follow it.
+  expectCutEnvelopesRefused(codec, *success);
+  expectCutEnvelopesRefused(codec, *error);
 
   // Without the extension the same bytes are refused.
   EXPECT_FALSE(StandardMethodCodec().DecodeEnvelope(*success).has_value());
@@ -172,6 +204,36 @@
   Expected<Bytes> error = codec.EncodeErrorEnvelope("c", "m", Value(RawJson{"1"}));
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error().Text(), refused);
+}
+
+TEST(StandardMethodCodec, RefusesCallsCutShortAnywhere) {
+  const StandardMethodCodec codec;
+  // The name takes a tag, a length byte and three letters. The arguments start at offset 5, so the
+  // double and the typed lists need padding, and some cuts fall inside it.
+  const std::string method = "set";
+  const size_t nameEnd = 2 + method.size();
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"null", Value()},
+      {"int32", Value(int32_t{7})},
+      {"float", Value(1.0)},
+      {"string", Value("text")},
+      {"bytes", Value(Bytes{1, 2, 3})},
+      {"int32 list", Value(Int32List{7, 8})},
+      {"float64 list", Value(Float64List{0.25, 2.0})},
+      {"nested list", Value(ValueList{Value("x"), Value(ValueList{Value(true), Value(1.0)})})},
+      {"map", Value(ValueMap{{Value("a"), Value(int32_t{1})}, {Value("b"), Value("c")}})},
+  };
+  for (const auto& [name, arguments] : cases) {
+    SCOPED_TRACE(name);
+    Expected<Bytes> bytes = codec.EncodeMethodCall({method, arguments});
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+    EXPECT_TRUE(codec.DecodeMethodCall(*bytes).has_value());
+    for (const Bytes& cut : truncationsOf(*bytes)) {
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(bytes->size()) + " bytes");
+      expectRefused(codec.DecodeMethodCall(cut),
+                    cut.size() < nameEnd ? "failed to decode method name: " : "failed decoding method arguments: ");
+    }
+  }
 }
 
 TEST(StandardMethodCodec, DecodesEnvelopes) {
@@ -252,6 +314,22 @@
     // as in the rows that break off in the details. This keeps it apart from an error the other
     // side sent with a code.
     EXPECT_EQ(envelope.error().Code(), "");
+  }
+}
+
+TEST(StandardMethodCodec, RefusesEnvelopesCutShortAnywhere) {
+  const StandardMethodCodec codec;
+  const std::vector<std::pair<std::string, Expected<Bytes>>> cases = {
+      {"success null", codec.EncodeSuccessEnvelope(Value())},
+      {"success 1.0", codec.EncodeSuccessEnvelope(Value(1.0))},
+      {"success list", codec.EncodeSuccessEnvelope(Value(ValueList{Value("x"), Value(Float64List{2.0})}))},
+      {"error without details", codec.EncodeErrorEnvelope("c", "m", Value())},
+      {"error with float details", codec.EncodeErrorEnvelope("cc", "m", Value(1.0))},
+  };
+  for (const auto& [name, encoded] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+    expectCutEnvelopesRefused(codec, *encoded);
   }
 }
 
@@ -390,6 +468,22 @@
   }
 }
 
+TEST(JSONMethodCodec, RefusesCallsCutShortAnywhere) {
+  const JSONMethodCodec codec;
+  // The closing brace is the last byte of each text, so no prefix is a complete object. Some cuts
+  // fall inside a number, a literal, an escape or the two bytes of é.
+  for (std::string json : {R"({"method":"x"})", R"({"method":"x","args":{"a":[1,-2.5e3,true,null]}})",
+                           R"({"args":"a\"b\\","method":"é\ud83d\ude00"})"}) {
+    SCOPED_TRACE(json);
+    const Bytes message = bytesOf(json);
+    EXPECT_TRUE(codec.DecodeMethodCall(message).has_value());
+    for (const Bytes& cut : truncationsOf(message)) {
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(message.size()) + " bytes");
+      expectRefused(codec.DecodeMethodCall(cut), "failed to decode json method call: ");
+    }
+  }
+}
+
 TEST(JSONMethodCodec, DecodesEnvelopes) {
   const JSONMethodCodec codec;
   // One element means success. The element's text is handed on unparsed, so 1.50 keeps its zero
@@ -432,6 +526,14 @@
     ASSERT_FALSE(envelope.has_value());
     EXPECT_TRUE(envelope.error().Text().starts_with("failed to decode envelope: ")) << envelope.error().Text();
     EXPECT_EQ(envelope.error().Code(), "");
+  }
+}
+
+TEST(JSONMethodCodec, RefusesEnvelopesCutShortAnywhere) {
+  // As with the calls, the closing bracket comes last, so every prefix is an unfinished array.
+  for (std::string json : {"[null]", R"([{"a": 1.50}])", R"(["c","m",null])", R"(["c",null,{"x":[1,"\u00e9"]}])"}) {
+    SCOPED_TRACE(json);
+    expectCutEnvelopesRefused(JSONMethodCodec(), bytesOf(json));
   }
 }
 
